The text helpers for the importers each spell out white space in their own way. The six characters that `trimmed` strips are a string literal there, while `normaliseIdentifiers` repeats them as a chain of comparisons. `whitespaceFields` names space and TAB in both of its scanning loops, and `delimitedFields` builds a trimmed copy only to learn whether a field is blank. If one list changes and its twin does not, trimming and identifier clean-up silently disagree. Each set should be stated once and the scanning made simpler. Fields, identifiers, the count of changed identifiers and error messages must stay exactly as they are.

The question of which characters count as white space is answered separately in several of these helpers. `trimmed` has a local literal with space, TAB, CR, LF, vertical tab and form feed. `normaliseIdentifiers` tests the same six characters one by one with `==` before it writes `'_'`. The two lists agree today, but nothing ties them together, and because one is a string and the other a condition, a search for the first does not find the second.

They ought to agree, because both describe the same idea applied to the same data. The header says that identifiers are held as read and trimmed, and that inner white space then becomes `'_'`. If somebody adds a character to the literal in `trimmed` and forgets the comparisons, that character is stripped from the ends of an identifier but survives in the middle of it. No compiler warning would point at that, so I want a single definition that both functions read.

`whitespaceFields` is a different case and has to stay different. It splits on space and TAB only, and the comment above it says that other white space, such as CR, stays inside fields. I therefore need two named sets, not one. Merging them would turn a field such as "a\rb" into two fields, where the present loops keep it whole. Putting the two constants next to each other, with a comment on each, makes the distinction deliberate instead of something to be deduced from the conditions.

The loops in `whitespaceFields` are also longer than the job needs. The index `k` is compared with `line.size()` in four places, and the space and TAB tests appear once in positive and once in negative form. `std::string` already offers this scan through `find_first_not_of` and `find_first_of`, which `trimmed` uses in part. With them the function alternates between the start of a field and its end, and stops when there is no further start.

The bounds deserve care there. When the last field runs to the end of the line, `find_first_of` returns `npos`. The length passed to `substr` is then `npos - start`, which is at least as large as what remains, so `substr` clips it to the rest of the line. The next `find_first_not_of` begins at `npos`, finds nothing and ends the loop. An empty line, or one of spaces and TABs only, never enters the loop and gives no fields, as now.

Take the line "  a\t\tb ". The present code skips to index 2, stops at index 3 and stores "a", then skips to index 5, stops at index 6 and stores "b"; the trailing space leads to the `break`. The new code finds the starts 2 and 5 and the ends 3 and 6, and then gets `npos` from the search that begins at 6. Both give {"a", "b"}. For "a\r" both give one field that still holds the CR.

In `delimitedFields` the condition for opening a quote is `trimmed(field).empty()`. It is correct, but it creates a string only to discard it, and the reader has to work out that the question is whether the field is blank. A small predicate over the full six-character set answers that directly. It is true for an empty field and for one made only of white space, which are exactly the cases where `trimmed` returns an empty string. In the line `a, "b,c"` the field before the quote is a single space, so quoting opens under both versions.

For identifiers I move the replacement into a helper that changes the string in place and returns whether it found anything. The counter must go up once per identifier and not once per character. With "a b\tc" the present loop writes "a_b_c", sets `change` twice and increments `changed` once. The helper writes the same text and returns true once, so `changed` again rises by one. An identifier such as "a_b" contains no white space, returns false and is not counted. The call stays after the check for an empty identifier and before the duplicate check, so "a b" and "a_b" still collide.

I considered making the identifier loop call `trimmed` or `whitespaceFields` and joining the pieces with `'_'`. That would collapse a run of two spaces into one underscore, whereas today each character gets its own, and it would drop leading white space where today it becomes an underscore. Replacing characters one for one is the only form that keeps the names identical. The new helpers and constants go into an unnamed namespace, because no other file needs them and the header should not change for this.

Callers keep the same signatures: the import run takes its number of renamed identifiers from `normaliseIdentifiers`, and the structure reader builds its rows from `whitespaceFields`. A test should pin down the examples above, along with a field that ends at the end of the line, a line of blanks only, an identifier containing each of the six characters, and one with two adjacent spaces, which must give two underscores and a count of one.

@@ -12,6 +12,32 @@
 #include <map>
 
 #include "common/text_file.h"
+
+namespace {
+
+// White space in general: trimmed off the ends of a text, and replaced inside an identifier.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+// The part of it that separates the fields of a line.
+constexpr char kFieldSpace[] = " \t";
+
+// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Puts one '_' in place of each white-space character, so a run of two gives "__". Returns
+// whether there was any.
+bool underscoreWhiteSpace(std::string& text) {
+    std::size_t k = text.find_first_of(kWhiteSpace);
+    if (k == std::string::npos) return false;
+    while (k != std::string::npos) {
+        text[k] = '_';
+        k = text.find_first_of(kWhiteSpace, k + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Decodes each byte row by subtracting the offset of one, reserving the old capacity first. Each
 // byte row is freed by the swap as soon as it is copied, so the full narrow and full wide tables
@@ -99,10 +125,9 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) return std::string();
-    const std::size_t last = text.find_last_not_of(space);
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
 }
 
@@ -110,13 +135,12 @@
 // gives {"a", "b"}. Other white space, such as CR, stays inside fields.
 std::vector<std::string> whitespaceFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::size_t k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-        if (k >= line.size()) break;
-        const std::size_t start = k;
-        while (k < line.size() && line[k] != ' ' && line[k] != '\t') ++k;
-        fields.push_back(line.substr(start, k - start));
+    std::size_t start = line.find_first_not_of(kFieldSpace);
+    while (start != std::string::npos) {
+        // end is npos for a field that reaches the end of the line; substr then takes the rest.
+        const std::size_t end = line.find_first_of(kFieldSpace, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kFieldSpace, end);
     }
     return fields;
 }
@@ -141,7 +165,7 @@
             } else {
                 field.push_back(c);
             }
-        } else if (c == '"' && trimmed(field).empty()) {
+        } else if (c == '"' && isBlank(field)) {
             field.clear();
             quoted = true;
         } else if (c == delimiter) {
@@ -192,14 +216,7 @@
         const long line = i < data.lines.size() ? data.lines[i] : 0;
         // An empty identifier fails at once, before any duplicate check.
         if (id.empty()) importFail(path, line, "an individual has no identifier");
-        bool change = false;
-        for (char& c : id) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-                c = '_';
-                change = true;
-            }
-        }
-        if (change) ++changed;
+        if (underscoreWhiteSpace(id)) ++changed;
         // Duplicates are compared after the replacement, so "a b" and "a_b" collide. Every repeat
         // after the first is listed, so a name present three times appears twice.
         if (!seen.emplace(id, i).second) duplicates.push_back(id);
